Several state tests look up a device's channel by name and use the result without checking that it exists. If registration ever stops producing one of those channels, the test dereferences a null pointer and can take the whole test executable down, so nobody learns which channel was missing. A missing channel should instead fail that one test, with a message naming the device, the role, the channel asked for and the channels the device does have. The channel-owner checks should also say which case failed, not just print a numeric id. What the tests check today must stay.

The channel maps of a ProxySparseDevice are std::map objects from channel name to std::unique_ptr<Channel>, and these tests read them with operator[]. For a name that is present, that works. For a name that is absent, operator[] inserts a new entry holding an empty unique_ptr and returns it, so the lookup never reports that anything is wrong.

What follows depends on the test. In the producer-mapping test, the expression a->GetProducerChannels()["pose"]->GetChannelId() dereferences the empty pointer directly, and the channel-owner test does the same for a1, a2, a3 and b1. Two other tests call get() and pass the result to RegisterChannel or UnregisterChannel. Those functions probably read the channel at once, so a null pointer most likely ends in the same crash one call later.

A crash is the worst way for a test to fail. GoogleTest cannot turn a segmentation fault into an ordinary failed expectation, so without process isolation the remaining tests in the executable do not run, and the output holds no expectation that explains the problem. The inserted empty entry is a second, smaller harm, because the lookup changes the very device that the test is inspecting.

I want the lookup itself to notice the missing channel. A fixture helper, FindChannel, uses find on a const reference to the map, so it cannot insert anything. It returns the raw pointer when the entry exists and holds a channel. Otherwise it records a failure with ADD_FAILURE and returns null. Two thin wrappers, FindProducer and FindObserver, select the map and pass the matching role word, so the role in the message cannot disagree with the map that was searched.

I considered using at() on the map. It throws std::out_of_range, which GoogleTest catches by default, so the process would survive. However, the exception text would not name the device or the channel, and an entry that exists but holds no channel would still lead to a null dereference. Writing ASSERT_NE on the result of operator[] has a similar weakness: it stops the crash, but it still inserts the entry and prints only a null pointer.

The helper returns a pointer, so it cannot end the calling test by itself. ASSERT macros return from the enclosing function without a value, which means they only compile in functions returning void. For that reason each caller follows the lookup with ASSERT_NE against nullptr. The output then has two failures for one cause, but the first explains it and the second shows the line in the test where the lookup was made.

That split also affects the message. ADD_FAILURE reports the file and line of the helper, which are the same for every caller, so the text has to identify the lookup on its own. It therefore gives the device name through tessarytest::NameOf, the role, and the requested channel. It then lists the channels that the searched map really holds. The map is ordered, so the names appear in name order and the list is stable between runs.

Take device B in the producer-mapping test, which has "pose" as a producer and "view" as an observer. With the present style, asking its producer map for "view" and calling GetChannelId on the result dereferences null, and the map is left with an empty "view" entry. With FindProducer(b, "view") the failure reads: Device B has no producer channel 'view'; its producer channels are [pose]. The map still has one entry, and the ASSERT_NE after the lookup ends that test only.

When the channel is there, nothing differs for the test. FindProducer(a, "pose") returns the same pointer that operator[] followed by get() gives now, so aPose->GetChannelId() is the same id, and the comparison with GetChannelProducers has the same outcome. SetChannelProducers likewise receives the same id for B. The expected mapping events stay word for word as they are.

An entry whose unique_ptr is empty needs a decision. To a test it is as useless as a missing entry, so the helper treats both alike. It also leaves such entries out of the listed names, because otherwise the message could claim that a device lacks 'pose' while listing pose among its channels. If the device has no channel of that role, the brackets are simply empty.

The descriptor test has one more unchecked step: it calls GetSparseDeviceByName("other") and dereferences the result immediately. I keep that lookup by name, since it exercises the state's own index, but I assert that the device is not null before asking it for "fresh". Using the pointer that Register returns would be shorter, but it would drop a check that the present line makes implicitly.

In the channel-owner test the order of steps matters. The a2 lookup has to come before the unique_ptr is moved out of A's map, and the id is saved because the entry is erased afterwards. The operator[] in that move can stay, because the assertion just before it has established that the entry exists. The id of b1 is also saved before device B is unregistered, since the device owns the channel and the pointer must not be used later. The lookups of a1 and a3 can follow those removals, because A remains registered.

The same test has a quieter reporting problem. Its loop compares two device pointers and adds only the word channel, the numeric id and possibly "rebuilt". If a2 has id 3 and still has an owner after its removal, the extra text is "channel 3", and someone has to work out the numbering to learn which case that was. Giving every Case a name turns the text into "removed a2 (id 3)", with " rebuilt" appended in the second pass. The name also helps with the last case, where the id is a device id and the word channel is misleading.

The ids, the expected owners and both passes of that loop stay as they are, so the test is just as strict as before. What has to be verified is that all these tests still pass with every channel in place, and that temporarily asking for a misspelt channel name produces the new message and lets the following tests run. I don't plan a permanent test of the helper: it would need GoogleTest's interface for expecting failures, which is a lot of machinery for one short lookup.

@@ -38,6 +38,37 @@
         ProxySparseDevice* raw = device.get();
         state.RegisterSparseDevice(std::move(device));
         return raw;
+    }
+
+    // Look a channel up by name without changing the device's map, where operator[] would leave an
+    // empty entry behind for a missing name. A missing channel is reported as a failure of the
+    // running test and gives null, so callers follow up with ASSERT_NE before using the result.
+    static Channel* FindProducer(ProxySparseDevice* device, const std::string& name) {
+        return FindChannel(device, "producer", device->GetProducerChannels(), name);
+    }
+    static Channel* FindObserver(ProxySparseDevice* device, const std::string& name) {
+        return FindChannel(device, "observer", device->GetObserverChannels(), name);
+    }
+
+    // The failure carries this function's file and line, not the test's, so its text names the
+    // device, the role and the channel asked for. The channels that the map does hold follow in
+    // name order.
+    static Channel* FindChannel(ProxySparseDevice* device, const std::string& role,
+                                const ProxySparseDevice::ChannelMap& channels, const std::string& name) {
+        auto found = channels.find(name);
+        if (found != channels.end() && found->second != nullptr) {
+            return found->second.get();
+        }
+        std::string held;
+        for (const auto& entry : channels) {
+            // An entry without a channel counts as missing, so it is not listed either.
+            if (entry.second != nullptr) {
+                held += (held.empty() ? "" : ", ") + entry.first;
+            }
+        }
+        ADD_FAILURE() << "Device " << tessarytest::NameOf(device) << " has no " << role << " channel '" << name
+                      << "'; its " << role << " channels are [" << held << "]";
+        return nullptr;
     }
 
     // Every call overwrites the same manifest.json. The temporary ofstream is flushed and closed
@@ -74,7 +105,8 @@
     EXPECT_TRUE(state.FindObserverChannels("a").empty());
 
     // A channel that already has an id keeps it and is not announced again.
-    Channel* channel = device->GetProducerChannels()["a"].get();
+    Channel* channel = FindProducer(device, "a");
+    ASSERT_NE(channel, nullptr);
     EXPECT_EQ(state.RegisterChannel(device, channel), 3);
     EXPECT_TRUE(listener.Take().empty());
 
@@ -113,9 +145,13 @@
     Register(MakeDevice(state, "other", {"fresh"}));
     ChannelDescriptor* fresh = state.GetChannelDescriptorRegistry().Find("fresh");
     ASSERT_NE(fresh, nullptr);
+    ProxySparseDevice* other = state.GetSparseDeviceByName("other");
+    ASSERT_NE(other, nullptr);
+    Channel* channel = FindProducer(other, "fresh");
+    ASSERT_NE(channel, nullptr);
     // The registry's descriptor for a new name is a separate object from the one the device's
     // channel holds.
-    EXPECT_NE(fresh, state.GetSparseDeviceByName("other")->GetProducerChannels()["fresh"]->GetDescriptor());
+    EXPECT_NE(fresh, channel->GetDescriptor());
 }
 
 // Loading is all or nothing. The good file is read before the bad one, yet nothing from it
@@ -148,11 +184,15 @@
     EXPECT_TRUE(listener.Take().empty());
     // Without a mixer a channel has one producer at most.
     EXPECT_FALSE(state.AddChannelProducerFor("pose", "B"));
+    Channel* aPose = FindProducer(a, "pose");
+    ASSERT_NE(aPose, nullptr);
+    Channel* bPose = FindProducer(b, "pose");
+    ASSERT_NE(bPose, nullptr);
     // GetChannelProducers returns the producing channel's id, not the device id.
-    EXPECT_EQ(state.GetChannelProducers("pose"), (std::vector<int32_t>{a->GetProducerChannels()["pose"]->GetChannelId()}));
+    EXPECT_EQ(state.GetChannelProducers("pose"), (std::vector<int32_t>{aPose->GetChannelId()}));
     EXPECT_TRUE(listener.Take().empty());
     // Replacing the producer announces the old and the new device.
-    EXPECT_TRUE(state.SetChannelProducers("pose", {b->GetProducerChannels()["pose"]->GetChannelId()}));
+    EXPECT_TRUE(state.SetChannelProducers("pose", {bPose->GetChannelId()}));
     EXPECT_EQ(listener.Take(), (Events{"mapping pose: [A] -> [B]"}));
 
     EXPECT_FALSE(state.AddChannelProducerFor("pose", "nobody"));
@@ -257,35 +297,48 @@
     // device requests use.
     a->GetObserverChannels()["a4"] = std::move(added);
     int32_t a4Id = state.RegisterChannel(a, a4);
-    int32_t a2Id = a->GetProducerChannels()["a2"]->GetChannelId();
+    Channel* leaving = FindProducer(a, "a2");
+    ASSERT_NE(leaving, nullptr);
+    int32_t a2Id = leaving->GetChannelId();
     // The unique_ptr keeps the removed channel alive while UnregisterChannel still reads it.
     std::unique_ptr<Channel> a2 = std::move(a->GetProducerChannels()["a2"]);
     a->GetProducerChannels().erase("a2");
     EXPECT_TRUE(state.UnregisterChannel(a, a2.get()));
-    int32_t b1Id = b->GetProducerChannels()["b1"]->GetChannelId();
+    // Only the id of b1 is used below: the channel is deleted together with device B.
+    Channel* b1 = FindProducer(b, "b1");
+    ASSERT_NE(b1, nullptr);
+    int32_t b1Id = b1->GetChannelId();
     EXPECT_EQ(state.GetSparseDeviceByChannel(b1Id), b);
     EXPECT_TRUE(state.UnregisterSparseDevice(b->GetDeviceId()));
 
+    Channel* a1 = FindProducer(a, "a1");
+    ASSERT_NE(a1, nullptr);
+    Channel* a3 = FindObserver(a, "a3");
+    ASSERT_NE(a3, nullptr);
+
     struct Case {
+        // Says in a failure what the id stands for; the number alone does not tell.
+        std::string name;
         int32_t id;
         ProxySparseDevice* owner;
     };
     // A's device id comes from the shared counter but names no channel, so it must map to no
     // owner, just like the removed a2 and the channel of the removed device B.
     const std::vector<Case> cases = {
-        {a->GetProducerChannels()["a1"]->GetChannelId(), a},
-        {a2Id, nullptr},
-        {a->GetObserverChannels()["a3"]->GetChannelId(), a},
-        {a4Id, a},
-        {b1Id, nullptr},
-        {a->GetDeviceId(), nullptr},
+        {"a1", a1->GetChannelId(), a},
+        {"removed a2", a2Id, nullptr},
+        {"a3", a3->GetChannelId(), a},
+        {"later added a4", a4Id, a},
+        {"b1 of the removed device B", b1Id, nullptr},
+        {"device id of A", a->GetDeviceId(), nullptr},
     };
     for (bool rebuilt : {false, true}) {
         if (rebuilt) {
             state.SyncChannelOwnerMap();
         }
         for (const Case& c : cases) {
-            EXPECT_EQ(state.GetSparseDeviceByChannel(c.id), c.owner) << "channel " << c.id << (rebuilt ? " rebuilt" : "");
+            EXPECT_EQ(state.GetSparseDeviceByChannel(c.id), c.owner)
+                << c.name << " (id " << c.id << ")" << (rebuilt ? " rebuilt" : "");
         }
     }
     EXPECT_EQ(state.GetSparseDeviceByName("A"), a);
@@ -297,7 +350,9 @@
 TEST_F(TSYStateTest, UnregisteringAnUnknownChannelOnlyWarns) {
     auto device = MakeDevice(state, "loose", {"pose"});
     LogCapture log;
-    EXPECT_FALSE(state.UnregisterChannel(device.get(), device->GetProducerChannels()["pose"].get()));
+    Channel* pose = FindProducer(device.get(), "pose");
+    ASSERT_NE(pose, nullptr);
+    EXPECT_FALSE(state.UnregisterChannel(device.get(), pose));
     EXPECT_EQ(log.Count("Attempting to Unregister a channel that is not registered with the TSY - ignoring unregister"), 1);
     EXPECT_TRUE(listener.Take().empty());
 }
